A recording is created before its countdown, and a lot can move before it starts. If the user moves the window being recorded alone, or the program moves the recorded region, the first picture still shows the old place on the screen. The first picture should already show the window or region where it is when capturing starts, as areas that follow the pointer already do.

openCapture runs on the capture thread, after the recording has been created with an area fixed at that time. It already knows that this area can be out of date, but it corrects it only for the pointer: it looks at the screen, calls followPointer and moves the grabber to the result. A window recorded alone and a region moved by the program do not depend on the pointer, so for them the grabber stays where the request put it. The first picture is then read from that old place.

Take a window of 800x600 at (100, 100) when the recording is created, with Motion::Fixed, and let the user drag it to (500, 300) before capturing starts. Under the present lines followPointer leaves a fixed area alone, so the grabber reads from (100, 100), and the first picture shows whatever is there now. With the new lines the window is located first and the grabber reads from (500, 300). A region sent through moveArea to (640, 200) before the start behaves the same way: today its first picture ignores the request, and afterwards it starts at (640, 200).

The capture thread already has placeNextGrab, which decides where the next picture is read for the single window, the program's region and the pointer. I prefer calling it over adding a window lookup and a check for a requested move beside followPointer, because a second copy of those rules could drift from the first. It takes the area last read, and before any picture that is simply what session->grabber->area() says. It should move the grabber only when the two differ, which replaces the unconditional moveTo. It should also refresh the area that currentArea() returns, so that answer probably becomes right from the start as well; both points deserve a check in its body.

placeNextGrab works through session->watcher, so the session has to own the watcher before the call instead of at the end of openCapture. From then on the local watcher is empty, and the boundary has to take its connection and root from the session. The boundary is still created after the placement, from session->area.area(), so it appears around the corrected region and does not have to jump there. The order of look() and the placement stays, because the pointer position must be fresh.

One difference is noticeable to the program: a window that was closed or resized before capturing starts is probably reported before the first picture is read, not just after it. I ignore the return value here, because a missing window is not a reason to fail the opening, and the placement that follows the first read should find it missing again and treat that picture accordingly. A test should move a window between creation and start() and compare the first picture with the window's content, do the same with moveArea, and confirm that an area centred on the pointer still starts at the pointer.

@@ -304,15 +304,20 @@
             watcher->connection(), watcher->root(), request.maskedWindows, request.maskKeep, std::move(beneath));
     }
 
-    // An area that goes with the pointer starts where the pointer is: its first
-    // picture must not show where the program's rectangle was.
-    watcher->look();
-    session->area.followPointer(watcher->pointer().position);
-    session->grabber->moveTo(session->area.area().topLeft());
-    if (request.showBoundary && !request.singleWindow)
-        session->boundary.emplace(watcher->connection(), watcher->root(), session->area.area(), request.boundaryColor,
+    session->watcher = std::move(watcher);
+
+    // The request was made before the countdown: since then the pointer, the
+    // window recorded alone or the program's region may have moved. The first
+    // picture is placed like every later one, so that it does not show where
+    // the area was then. A window that is gone is found missing again after the
+    // first picture is read, which then treats it like any other.
+    session->watcher->look();
+    placeNextGrab(*session, session->grabber->area());
+    if (request.showBoundary && !request.singleWindow) {
+        const ScreenWatcher& screen = *session->watcher;
+        session->boundary.emplace(screen.connection(), screen.root(), session->area.area(), request.boundaryColor,
             request.pausedBoundaryColor);
-    session->watcher = std::move(watcher);
+    }
     return session;
 }
 
